Several audio channel tests call straight into the source that a play returns, so a missing source crashes the test process instead of failing the case. This affects the clip draw, pitch ramp, replacement and broken clip cases. A failed read of the mixer's Master volume also doesn't say whether the mixer or its volume is missing. These failures should be reported readably. We also want coverage for three faults: an unreadable music switch when the settings default to off, a mixer without the Master volume, and a mixer without the Additional group.

The weakness here is in how these tests behave on a bad day. As long as every play gets a source, they read well and check the right things. Once a play returns null, several of them dereference that null, and the process goes down before GoogleTest can say which expectation was at stake or run the remaining cases.

The clip draw case is the clearest example. It scripts the draws 2 and 0 and then evaluates Sfx().Play(steps)->AudioSource()->Clip()->GetName() twice, each time in one expression. Play is allowed to answer null: in the channel's base class it does so while the channel is off, for a missing unit and for a unit without clips. If a regression made it do that here, the expected name Step2 would never be compared with anything.

The pitch ramp has the same shape. Its loop pushes Sfx().Play(coin)->AudioSource()->Pitch() three times, and the check that a unit without a ramp plays at pitch 1.0 chains the calls in the same way. The replacement case stores charging and other in variables, but then calls IsStopping on both without looking at them first. The broken clip case ends by calling IsPlaying directly on the result of Play for the unit Fine.

The remedy is an ASSERT_NE on the source before its first use. EXPECT_NE would not do, because it records the failure and carries on into the same null dereference. All of these places are directly in test bodies that return void, so the early return of a fatal assertion is legal there and ends just the one case.

I considered a shared helper that plays a unit and checks the result. A fatal assertion inside a helper only returns from the helper, so the caller would still hold a null pointer unless it also asked HasFatalFailure. The check in the body is shorter, and it reports the line of the play that went wrong.

In the clip case the two plays become a loop over the expected names Step2 and Step0, in that order. The order matters because the scripted draws are consumed in order. The clip gets its own assertion, since a source without a clip is a different fault from no source at all. With the scripted 2 and 0, the present lines and the new ones both compare Step2 and then Step0. If the second play returned null, the present lines would crash, whereas the new ones fail with a message naming Step0 as the clip that should have been drawn.

For the ramp, the message carries the number of the play. A source missing on the second of three plays then reads as play 2 of 3, which points at the pool or the ramp's bookkeeping rather than at the unit itself. The values pushed into pitches are the same as before, so the comparison that follows is unaffected.

MasterOf has a milder problem. It folds two questions into one EXPECT_TRUE: whether the pool has a mixer, and whether that mixer gives a value for Master. Both failures print the same expression. When the pool has no mixer, the function returns 1, and a caller expecting -80 adds a second failure that explains nothing more. I split the two questions: a null mixer is reported as such and still returns 1, while a refused read names the mixer. Keeping 1 as the starting value preserves its purpose, because neither state of the switch uses it.

That distinction also matters for the faults that these tests don't cover yet. A mixer asset is content, and someone can rename its exposed parameter or its group. SetVolume in the base class logs an error line saying that the mixer exposes no "Master" volume and that the channel's volume stays as it was. The pool is documented to play unrouted, with one error line, when the mixer lacks the "Additional" group. Both promises deserve a case each.

To set these up I need to rewrite a channel's mixer asset, so the test class gains a small WriteMixer next to the tests that use it. It takes the channel key, the group and the exposed parameter, and keeps the parameter on the Master group. The asset keeps its path, and the fixture derives the guid from the path, so the settings should still find the mixer after a restart.

For the missing volume I use both channels in one run. Effects are switched off before the restart and music stays on, and both mixers expose Loudness instead of Master. Effects must still answer null to a play and music must still play, because the switch gates Play independently of the mixer. Each channel sets its volume once at start-up, so two error lines are expected. I claim them together at the end, after both channels have been used, because a channel is probably only made on first use. I don't switch again within the run, since each further switch would set the volume again and add a line.

For the missing group I write a mixer whose only extra group is Voices. The pool's MixerGroup must be null, every source must have no output group, and a play must still give a playing source. Here I expect exactly one error line but leave its text open, because the wording belongs to the pool and I would only be guessing at it.

The third case concerns the saved switch. The neighbouring test expects one error line naming is_sfx_enabled, for the effects switch. I want the music key with its settings default set to false: with the text "yes" stored, music must start off at -80. This separates the settings' default from a fallback that is simply true. Switching must then replace the bad text, so music is on at 0 and a load with the fallback false answers true, which can only come from the save. One error line for the whole run is right, because a bad entry is logged once until it is written again.

None of this touches program code, and the existing expectations keep their values. The new checks pin down the behaviour under broken content, and the assertions pin down that a null source ends a case with a readable failure. What still has to be confirmed by running the suite is the count of lines for the two mixer faults, since the group fault's line comes from the pool's own code.

@@ -25,11 +25,25 @@
     // Starts at a value that neither state uses, 0 for on and -80 for off, so a failed read cannot
     // pass for one of them.
     float value = 1;
-    EXPECT_TRUE(pool.Mixer() != nullptr && pool.Mixer()->GetFloat("Master", value));
+    engine::AudioMixer* mixer = pool.Mixer();
+    if (mixer == nullptr) {
+        ADD_FAILURE() << "the pool has no mixer, so there is no \"Master\" volume to read";
+        return value;
+    }
+    EXPECT_TRUE(mixer->GetFloat("Master", value)) << "the mixer '" << mixer->GetName() << "' gives no \"Master\" volume";
     return value;
 }
 
-class AudioChannelsTest : public AudioFixture {};
+class AudioChannelsTest : public AudioFixture {
+protected:
+    // Rewrites a channel's mixer asset (read again by the next run) with one group besides the
+    // master group and one exposed volume, so a test can leave out what the channel looks for.
+    void WriteMixer(const std::string& key, const std::string& group, const std::string& parameter) {
+        Write("Assets/Audio/" + key + "Mixer.asset",
+              {{"class", "AudioMixer"},
+               {"fields", {{"groups", {group}}, {"exposedParameters", {{{"name", parameter}, {"group", "Master"}}}}}}});
+    }
+};
 
 // Each channel on its own: its switch is saved under its key and is what the next run starts with.
 TEST_F(AudioChannelsTest, EachChannelsSwitchPersistsAcrossRuns) {
@@ -73,6 +87,24 @@
     Restart();
     EXPECT_TRUE(Sfx().IsAudioEnabled());
     ExpectErrors(1, "is_sfx_enabled");
+}
+
+TEST_F(AudioChannelsTest, AnUnreadableSwitchFollowsADefaultOfOffUntilThePlayerSwitches) {
+    // With a default of off, a channel that fell back to plain "on" would be found out.
+    WriteConfig("Music", false);
+    runtime->Save().Save("is_audio_enabled", std::string("yes"));
+    Restart();
+    EXPECT_FALSE(Music().IsAudioEnabled()) << "unreadable: the settings' default";
+    EXPECT_EQ(MasterOf(Music().Pool()), -80);
+
+    // Switching writes a proper value over the text.
+    Music().SwitchAudioAvailability();
+    EXPECT_TRUE(Music().IsAudioEnabled());
+    EXPECT_EQ(MasterOf(Music().Pool()), 0);
+    // The fallback is false here, so true can only have come from the save.
+    EXPECT_EQ(runtime->Save().Load("is_audio_enabled", false), true);
+    // The start-up read reported the entry; the reads after the switch add no line.
+    ExpectErrors(1, "is_audio_enabled");
 }
 
 TEST_F(AudioChannelsTest, WithEffectsOffNothingPlaysAndNothingWaits) {
@@ -198,8 +230,12 @@
     // The draws are used as indexes into Clips, where Step0 comes first: 2 picks Step2, and 0
     // picks Step0.
     runtime->GetRandom().ScriptInts({2, 0});
-    EXPECT_EQ(Sfx().Play(steps)->AudioSource()->Clip()->GetName(), "Step2");
-    EXPECT_EQ(Sfx().Play(steps)->AudioSource()->Clip()->GetName(), "Step0");
+    for (const char* expected : {"Step2", "Step0"}) {
+        AudioSystemAudioSource* source = Sfx().Play(steps);
+        ASSERT_NE(source, nullptr) << "no source for the play that should draw " << expected;
+        ASSERT_NE(source->AudioSource()->Clip(), nullptr) << "no clip on the source that should play " << expected;
+        EXPECT_EQ(source->AudioSource()->Clip()->GetName(), expected);
+    }
     const std::uint64_t draws = runtime->GetRandom().DrawCount();
     Sfx().Play(Unit("Single"));
     EXPECT_EQ(runtime->GetRandom().DrawCount(), draws) << "a single clip needs no draw";
@@ -211,7 +247,11 @@
         unit.PitchStartValue = 1;
     });
     std::vector<float> pitches;
-    for (int i = 0; i < 3; ++i) pitches.push_back(Sfx().Play(coin)->AudioSource()->Pitch());
+    for (int i = 0; i < 3; ++i) {
+        AudioSystemAudioSource* source = Sfx().Play(coin);
+        ASSERT_NE(source, nullptr) << "play " << i + 1 << " of 3 got no source";
+        pitches.push_back(source->AudioSource()->Pitch());
+    }
     // Each play raises the pitch by 0.5 before it is used, so even the first play is above the
     // start value of 1.
     EXPECT_EQ(pitches, (std::vector<float>{1.5f, 2.0f, 2.5f}));
@@ -230,7 +270,9 @@
     for (int i = 0; i < 10; ++i) Sfx().Play(coin);
     // Ten steps of 0.5 from 1 would reach 6, so the limit has to hold.
     EXPECT_EQ(coin->PitchValue(), 4.0f) << "kept at the maximum";
-    EXPECT_EQ(Sfx().Play(Unit("Plain"))->AudioSource()->Pitch(), 1.0f) << "without a ramp";
+    AudioSystemAudioSource* plain = Sfx().Play(Unit("Plain"));
+    ASSERT_NE(plain, nullptr) << "the unit without a ramp got no source";
+    EXPECT_EQ(plain->AudioSource()->Pitch(), 1.0f) << "without a ramp";
 }
 
 TEST_F(AudioChannelsTest, AUnitWithAReplacementStopsThePlayingReplacedOne) {
@@ -240,6 +282,8 @@
     AudioSystemUnit* release = Unit("Release", 1, [&](AudioSystemUnit& unit) { unit.Replace = charge; });
     AudioSystemAudioSource* charging = Sfx().Play(charge);
     AudioSystemAudioSource* other = Sfx().Play(Unit("Other", 5));
+    ASSERT_NE(charging, nullptr) << "the unit to be replaced got no source";
+    ASSERT_NE(other, nullptr) << "the unit that plays on got no source";
     Sfx().Play(release);
     EXPECT_TRUE(charging->IsStopping());
     EXPECT_FALSE(other->IsStopping());
@@ -294,7 +338,41 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsFree());
     Frames(3);
-    EXPECT_TRUE(Sfx().Play(Unit("Fine"))->IsPlaying());
+    AudioSystemAudioSource* fine = Sfx().Play(Unit("Fine"));
+    ASSERT_NE(fine, nullptr) << "the channel gives no source after a broken clip";
+    EXPECT_TRUE(fine->IsPlaying());
+}
+
+TEST_F(AudioChannelsTest, AMixerWithoutTheMasterVolumeIsAnErrorLineAndTheSwitchStillDecides) {
+    // One channel starts off and the other on, so both answers of the switch are seen in one run.
+    Sfx().SwitchAudioAvailability();
+    WriteMixer("Sfx", "Additional", "Loudness");
+    WriteMixer("Music", "Additional", "Loudness");
+    Restart();
+    EXPECT_FALSE(Sfx().IsAudioEnabled());
+    EXPECT_EQ(Sfx().Play(Unit("Hit")), nullptr) << "off without the mixer's help";
+    EXPECT_TRUE(Music().IsAudioEnabled());
+    AudioSystemAudioSource* source = Music().Play(Unit("Menu", 10));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    // Routing does not depend on the exposed volume.
+    EXPECT_NE(Music().Pool().MixerGroup(), nullptr);
+    // Each channel sets its volume once at start-up, which makes one line per channel.
+    ExpectErrors(2, "exposes no \"Master\" volume; the channel's volume stays as it was");
+}
+
+TEST_F(AudioChannelsTest, AMixerWithoutTheAdditionalGroupIsOneErrorLineAndSourcesPlayUnrouted) {
+    WriteMixer("Sfx", "Voices", "Master");
+    Restart();
+    AudioSystemPool& pool = Sfx().Pool();
+    EXPECT_EQ(pool.MixerGroup(), nullptr) << "another group is no substitute";
+    ASSERT_EQ(pool.Sources().size(), 2u);
+    for (const auto& pooled : pool.Sources()) EXPECT_EQ(pooled->AudioSource()->OutputAudioMixerGroup(), nullptr);
+    AudioSystemAudioSource* source = Sfx().Play(Unit("Hit"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    // One line for the pool, not one for each of its sources.
+    ExpectErrors(1);
 }
 
 TEST_F(AudioChannelsTest, WithoutSettingsAChannelSaysSoAndPlaysUnrouted) {
